The Desktop fixture in the LinuxApplications test overwrites six environment variables and unsets them when it goes away, whatever they held before. A run started with its own QT_QPA_PLATFORM or XDG folders therefore loses them once the fixture is gone, and whatever runs later in the same process gets different settings depending on test order. The fixture should leave those six variables as it found them: a previous value comes back, an empty one stays empty, and an unset one is unset again. A test should pin this down without making any application lookup.

Desktop replaces XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, NOTE and QT_QPA_PLATFORM with setenv in its constructor, always with the overwrite flag. Its destructor loops over the same six names and calls unsetenv on each. Nothing reads the old values first, so by the time the destructor runs they are gone. That is correct only when none of the six was set before the fixture was built.

QT_QPA_PLATFORM is the variable where this hurts most. A headless test run is commonly started with it set, because Qt otherwise tries to reach a display. Suppose the process starts with QT_QPA_PLATFORM=minimal. Under the present lines it becomes offscreen while Desktop lives, and afterwards getenv returns a null pointer. Any later code in the process that starts a Qt application then falls back to the platform's default, and the failure shows up far away from this fixture.

The XDG variables have the same problem in a quieter form. If XDG_DATA_DIRS is /before/one:/before/two at the start, it is missing after the destructor, and a reader falls back to the standard folders. Whether this matters depends on what else is linked into the test binary and in which order it runs, which I still have to check. A fixture should not make that question interesting in the first place, so I want to fix it here regardless of the answer.

The smallest repair would be to save six strings in the constructor and write them back in the destructor. I don't like that, because the names already stand in two lists that have to agree, and saved values would make a third. A seventh variable added to the constructor but forgotten in the destructor would leak silently. I prefer a small class, Variable, that owns one name: it remembers the old value, puts the new one in place, and restores the old one in its own destructor. Each name then stands once in Desktop, and the destructor of Desktop has nothing left to do.

The old value has to be an std::optional<std::string>, not a plain string. An unset variable and an empty one are different to anyone who calls getenv and tests the pointer, and a plain string would merge the two. A small function, environment, turns the result of getenv into that optional. It also copies the bytes, which is necessary because the pointer from getenv may not survive a later setenv on the same name.

With an empty XDG_CONFIG_HOME, the present code leaves the variable unset after the fixture. With the new lines, environment returns an optional that holds an empty string, and the destructor of Variable calls setenv with that empty string, so the variable is present and empty again. When the variable was not set at all, the optional is empty and put calls unsetenv, which is the result that the present destructor already gives in that one case.

Variable takes its new value as an optional too, so it can also unset a name for a while. Desktop itself doesn't need that, since it gives a value to all six. The test does need it: to prove that an unset variable comes back as unset, it must be able to create that state even when the surrounding shell exports the variable. One put function serves both directions, so setting and restoring cannot drift apart.

The order of the members matters. Today the body of the destructor runs before folder is destroyed, so the variables stop pointing into the temporary folder before that folder is deleted. I keep this by declaring the Variable members after folder and note. Members are destroyed in reverse order of declaration, so all six variables are restored first, and only then does the folder go. The same order makes construction safe, because the initializers use folder and note, which already exist by then.

One thing does shift. The variables are now set before the constructor body writes the script, the desktop file and mimeapps.list, whereas today they are set after it. That is harmless, because the body only creates files and a link through folder, and TemporaryFolder takes nothing but TMPDIR from the environment, in its own constructor. The first application lookup can happen only once Desktop is complete, and at that point both the files and the variables are in place with the same values as before.

Variable must not be copied, since two objects that restore the same name would undo each other's work. I delete its copy operations, just as Desktop does with its own. That also rules out moving, so a container in the test has to construct its elements in place and never relocate them. A std::list with emplace_back does exactly that, while a std::vector would not compile.

The test should start from known values, not from whatever the shell happens to export. It lists all six names with a prior state: ordinary values for XDG_DATA_HOME, XDG_DATA_DIRS and QT_QPA_PLATFORM, an empty string for XDG_CONFIG_HOME, and no value for XDG_CONFIG_DIRS and NOTE. While a Desktop lives, each variable must differ from that state, which shows that the fixture really took it over. After the inner scope each must equal it again. Against the present destructor the four names with a prior value, the empty one included, would fail that last check.

The comment above the existing test says that there is one test because GLib looks at the folders only once. A second test that asked for an application would break that rule, since GLib would keep the folders of whichever Desktop came first. The new test therefore builds a Desktop but never creates a LinuxApplications, so it can run before or after the other one. I reword the comment so that the rule is about lookups and not about the number of tests.

The comment at the top of the file also says that Desktop clears the environment in its destructor, which will no longer be true, so it has to describe the restoring. Its advice that Desktop must outlive every lookup still holds. The new code needs the headers for std::list, std::optional, std::string and std::pair, and I include them directly, without relying on other headers to bring them in. The checks on how files are opened stay exactly as they are.

@@ -3,8 +3,8 @@
  * single desktop file for plain text, whose program writes its argument and QT_QPA_PLATFORM into a
  * note file. Every test file is opened through its default application, and the note shows that
  * each arrived as a document path, including a script and a desktop entry that must not be run.
- * Desktop sets the environment in its constructor and clears it in its destructor, so it must
- * outlive every lookup.
+ * Desktop changes the environment for as long as it lives and then puts back what was there, so it
+ * must outlive every lookup. A test of its own shows that the environment does come back.
  */
 #include "platform/linux/LinuxApplications.h"
 
@@ -16,11 +16,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+/// What an environment variable holds; nothing where it is not set, which is not the same as empty.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// An environment variable with another value for a while; what it was before comes back at the
+/// end.
+class Variable {
+  public:
+    /// Without a value, the variable is not set for that time.
+    Variable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environment(name)) {
+        put(value);
+    }
+    ~Variable() { put(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
 
 /// A desktop of its own: one application, which shows text and notes down what it was given.
 struct Desktop {
@@ -38,19 +74,6 @@
         // The shared MIME database is linked in, so types are still known although the data
         // folders are replaced.
         folder.link("data/mime", "/usr/share/mime");
-        // The folder named none is never created here, which leaves only the folders made in this
-        // fixture.
-        setenv("XDG_DATA_HOME", folder.at("none").c_str(), 1);
-        setenv("XDG_DATA_DIRS", folder.at("data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folder.at("configuration").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", folder.at("none").c_str(), 1);
-        setenv("NOTE", note.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    ~Desktop() {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                                 "XDG_CONFIG_DIRS", "NOTE", "QT_QPA_PLATFORM"})
-            unsetenv(name);
     }
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
@@ -77,6 +100,14 @@
 
     TemporaryFolder folder;
     const FileURL note = folder.at("note");
+    // Behind the folder, so that they are put back before it goes. The folder named none is never
+    // created here, which leaves only the folders made in this fixture.
+    const Variable dataHome{"XDG_DATA_HOME", folder.at("none").path()};
+    const Variable dataFolders{"XDG_DATA_DIRS", folder.at("data").path()};
+    const Variable configurationHome{"XDG_CONFIG_HOME", folder.at("configuration").path()};
+    const Variable configurationFolders{"XDG_CONFIG_DIRS", folder.at("none").path()};
+    const Variable notePath{"NOTE", note.path()};
+    const Variable platform{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 /// With the application that the desktop has for it.
@@ -92,7 +123,28 @@
 
 }  // namespace
 
-// One test: GLib looks at the desktop's folders once.
+// Asks for no application, so that GLib does not settle on the folders of this desktop.
+TEST(LinuxApplications, DesktopPutsTheEnvironmentBack) {
+    // With a value, empty, and not set at all: each must come back as just that.
+    const std::pair<const char*, std::optional<std::string>> before[] = {
+        {"XDG_DATA_HOME", "/before/home"},
+        {"XDG_DATA_DIRS", "/before/one:/before/two"},
+        {"XDG_CONFIG_HOME", std::string()},
+        {"XDG_CONFIG_DIRS", std::nullopt},
+        {"NOTE", std::nullopt},
+        {"QT_QPA_PLATFORM", "minimal"},
+    };
+    // These put back in turn what the tests were started with.
+    std::list<Variable> outside;
+    for (const auto& [name, value] : before) outside.emplace_back(name, value);
+    {
+        const Desktop desktop;
+        for (const auto& [name, value] : before) EXPECT_NE(environment(name), value) << name;
+    }
+    for (const auto& [name, value] : before) EXPECT_EQ(environment(name), value) << name;
+}
+
+// Every lookup is in this one test: GLib looks at the desktop's folders once.
 TEST(LinuxApplications, OpensEveryFileAsADocument) {
     const Desktop desktop;
     const FileURL ran = desktop.folder.at("ran");
